The PNG decoder tests call calvet::decodePng only with its default limit, so nothing here checks the pixel limit a caller may pass or the declared pixel count it can ask for. Skins depend on both when they share out a budget of pixels. Please cover them: for each kind of PNG tested, a limit equal to the picture's size accepts it, one pixel less refuses it, and the declared count is right both times. Cover also a header that claims more pixels than its data holds, and a skin picture that is too large for one budget but fits a later one.

calvet::decodePng takes two optional arguments after the data and its size: maxPixels, which defaults to inputlimits::maxImagePixels, and declaredPixels, a pointer that defaults to null. The call that compares each kind with JUCE's picture passes neither, and nor does the call on the million by million header. The tests therefore run against a limit of 2^25 pixels, which is 33,554,432, and nobody looks at the declared count.

That leaves a gap, because the limit is what a skin relies on. SkinImages::PictureBudget hands out whatever pixels are left, and readCached treats a picture over that number as missing. It also remembers the pixels the header declared, so that it can try again when a later budget has room. A limit that is off by one, or a count that is not filled in on refusal, would make knobs disappear or stay missing, and the two calls I am looking at would still pass.

The fixture pictures are 13x7, so each has 91 pixels. Under the present comparison, such a picture meets a limit of 33,554,432 and decodes, which says nothing about the boundary. With the new checks it meets a limit of 91 and must give the same pixels as JUCE's picture, then a limit of 90 and must give an invalid image. Both calls must set declared to 91. The header describes refusal as more than maxPixels pixels, so equality has to be accepted.

I put this check inside the loop over kinds instead of testing a single RGBA picture. Palette, grey, 16-bit and interlaced pictures take different conversions on their way into the image, and a limit measured in bytes or in samples could look right for one kind and wrong for another. The expected count comes from the width and height of juceImage, not from a literal 91, so the loop does not depend on the fixture's size. I reset declared to 0 before the second call, because otherwise the value left from the accepted decode would satisfy the check after the refusal.

The million by million case is already refused under the default limit, and its result has to stay as it is. It edits the header in place: width, height, then a new checksum over the 17 bytes of type and content. I need the same edit with another size, so I move it into a small static function, withPngSize, that returns a changed copy. The offsets and the checksum call stay the same, and the existing expectation runs on an equivalent block.

The second header claims 1000x1000 while the data still holds the 13x7 picture. With a limit of 999,999 the decode must fail and declared must be 1,000,000. The failure alone would prove little, since the data is far too short for that size and would be refused as ending early anyway. The declared count is the useful part: it shows that the number comes from the header, not from the rows that happen to be present. I choose 1000 a side because it is an ordinary size, so a limit libpng itself puts on width or height probably does not come into play.

I considered checking the declared count for the million by million header and for data cut at various lengths as well. The interface does not say what the pointer holds when the header itself is unusable or incomplete, so an expectation there would fix a behaviour that nothing promises. I keep to a picture that decodes and to a complete header that is refused for its size.

The last case follows the limit to where it is used, with a file on disk read through SkinImages::readCached. One budget has 90 pixels in all, and another has 182 in all but allows only 90 for any one picture. Each must give an empty image, and the first must still offer 90 afterwards, because only a picture that is given is taken from the budget. A third budget of 96 pixels must then give the picture and have 5 left.

The order of those reads matters. The same unchanged file is refused first and accepted later, so the test also pins the rule that a picture refused only for its size is tried again once there is room. If the larger budget came first, the file could come from juce::ImageCache and the remembered refusal would never be exercised. I hold the returned image in a variable and check that it has the same bounds as the directly decoded picture, so a reduced picture would not pass.

No production code has to change, because all of this is documented behaviour of decodePng, PictureBudget and readCached. I include cstdint for std::int64_t, the type of the limit and of the count, and add a sentence to the opening comment so that it names the limit among the things tested. I have still to run the new cases. If one of them fails, the decoder or the budget departs from its own documentation, and the expectation should stay.

@@ -1,6 +1,7 @@
 // Skin and pack pictures are decoded by the plug-in's own PNG reader: every kind of PNG gives
 // the pixels JUCE's reader gives, and damaged data (cut anywhere, any byte changed) gives an
-// empty picture where JUCE's reader, on the system's libpng, ends the process.
+// empty picture where JUCE's reader, on the system's libpng, ends the process. A caller's limit
+// on a picture's pixels holds to the pixel, and the pixels the header declares are told.
 #include <gtest/gtest.h>
 #include "gui/frame/PngDecoder.h"
 #include "gui/frame/SkinImages.h"
@@ -9,12 +10,24 @@
 #include "support/TestEnvironment.h"
 #include <png.h>
 #include <zlib.h>
+#include <cstdint>
 #include <vector>
 
 namespace PngDecoderTests
 {
 using vardextest::PngKind;
 using vardextest::writePngWithLibpng;
+
+/** The PNG with its header claiming width x height pixels, the header's checksum agreeing. */
+static juce::MemoryBlock withPngSize (const juce::MemoryBlock& png, png_uint_32 width, png_uint_32 height)
+{
+    juce::MemoryBlock resized (png);
+    auto* ihdr = static_cast<juce::uint8*> (resized.getData()) + 12; // "IHDR", then width and height
+    png_save_uint_32 (ihdr + 4, width);
+    png_save_uint_32 (ihdr + 8, height);
+    png_save_uint_32 (ihdr + 17, (png_uint_32) crc32 (0, ihdr, 17));
+    return resized;
+}
 
 TEST (PngDecoder, EveryKindOfPngGivesThePixelsJuceGives)
 {
@@ -42,6 +55,16 @@
         EXPECT_TRUE (calvet::isPng (data.getData(), data.getSize()));
         const auto juceImage = juce::ImageFileFormat::loadFrom (data.getData(), data.getSize());
         vardextest::expectSamePixels (calvet::decodePng (data.getData(), data.getSize()), juceImage, kind.what);
+
+        // A limit of just the picture's pixels lets it through, one pixel less refuses it, and
+        // either way the pixels its header declares are told.
+        const auto pixels = (std::int64_t) juceImage.getWidth() * juceImage.getHeight();
+        std::int64_t declared = 0;
+        vardextest::expectSamePixels (calvet::decodePng (data.getData(), data.getSize(), pixels, &declared), juceImage, kind.what);
+        EXPECT_EQ (declared, pixels) << kind.what;
+        declared = 0;
+        EXPECT_FALSE (calvet::decodePng (data.getData(), data.getSize(), pixels - 1, &declared).isValid()) << kind.what;
+        EXPECT_EQ (declared, pixels) << kind.what;
     }
 }
 
@@ -73,12 +96,14 @@
 
     // A header claiming a picture of a million by a million pixels is refused before a byte
     // of it is made.
-    juce::MemoryBlock huge (intact);
-    auto* ihdr = static_cast<juce::uint8*> (huge.getData()) + 12; // "IHDR", then width and height
-    png_save_uint_32 (ihdr + 4, 1000000);
-    png_save_uint_32 (ihdr + 8, 1000000);
-    png_save_uint_32 (ihdr + 17, (png_uint_32) crc32 (0, ihdr, 17));
+    const auto huge = withPngSize (intact, 1000000, 1000000);
     EXPECT_FALSE (calvet::decodePng (huge.getData(), huge.getSize()).isValid());
+
+    // The pixels told are those the header claims, not those the data holds.
+    const auto larger = withPngSize (intact, 1000, 1000);
+    std::int64_t declared = 0;
+    EXPECT_FALSE (calvet::decodePng (larger.getData(), larger.getSize(), 999999, &declared).isValid());
+    EXPECT_EQ (declared, 1000000);
 }
 
 TEST (PngDecoder, ASkinPictureCutShortOnDiskIsAMissingPicture)
@@ -93,4 +118,28 @@
     }
     folder.deleteRecursively();
 }
+
+TEST (PngDecoder, ASkinPictureOverItsBudgetIsMissingUntilABudgetHasRoom)
+{
+    auto folder = vardextest::makeTemporaryFolder ("png-budget");
+    const auto intact = writePngWithLibpng ({ "8-bit RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8 });
+    const auto whole = calvet::decodePng (intact.getData(), intact.getSize());
+    ASSERT_TRUE (whole.isValid());
+    const auto pixels = (std::int64_t) whole.getWidth() * whole.getHeight();
+    const auto file = folder.getChildFile ("Knob.png");
+    ASSERT_TRUE (file.replaceWithData (intact.getData(), intact.getSize()));
+
+    // One pixel short, in all or for any one picture: missing, and nothing is taken.
+    SkinImages::PictureBudget shortInAll (pixels - 1), shortForOne (pixels * 2, pixels - 1);
+    EXPECT_FALSE (SkinImages::readCached (file, shortInAll).isValid());
+    EXPECT_EQ (shortInAll.limitForNext(), pixels - 1);
+    EXPECT_FALSE (SkinImages::readCached (file, shortForOne).isValid());
+
+    // Refused only for its size, the unchanged file is read once a budget has room for it.
+    SkinImages::PictureBudget enough (pixels + 5);
+    const auto image = SkinImages::readCached (file, enough);
+    EXPECT_EQ (image.getBounds(), whole.getBounds());
+    EXPECT_EQ (enough.limitForNext(), 5);
+    folder.deleteRecursively();
+}
 } // namespace PngDecoderTests
